The shading tests do not hold the grid and the divider to the standard they set for the fills. With the grid on, a pixel near a grid line inside a piece is skipped, so an unfilled strip there passes, and upright grid lines are never looked for. The empty-board check, the triangle column check and the level grid line check read one device pixel per logical pixel, which misses most of the picture at ratio 2. Please close these gaps in every shading case that uses the grid, check AB whenever the grid is off, and cover gapped and far-end figures.

The shading tests promise that every device pixel well inside a piece is white left of AB and grey right of it, and that the grid is black on top of the pieces when it is on. The first promise is kept for most pixels. The second is only half kept, and the places where it fails are the places where a shading fault caused by the grid would show.

The first gap is in `checkPixels`. When `gridOnTop` is set and `nearGridLine` holds for either coordinate of the pixel centre, the loop does `continue` without looking at the colour. `nearGridLine` is true within 2 logical pixels of a multiple of 20, so the skipped band is up to 4 logical pixels wide around every grid line in both directions. Whatever stands there passes, provided it is one of the five colours that the stray colour test allows, and the board's own green is one of them.

The second gap is that the later grid block only walks `g` from 200 to 280 as a y coordinate. It confirms the level lines and never asks about the upright ones. Together with the skipped band, this means the upright lines could be missing over a piece and no check would notice.

Take the square at p 270 with the grid on, at ratio 1. The piece runs from x 270 to 310 and from y 260 to 300. Pixel (279, 270) has its centre at (279.5, 270.5), which is well inside, but 279.5 modulo 20 is 19.5, so the present loop skips it. If that pixel were green, the test would pass. Under the new rule it must be white or black, so green is counted as wrong.

I do not want to demand black across the whole band, because the band is wider than a line and the pixels beside the line rightly show the fill. The correct rule is that a pixel near a grid line may be the fill of its side or black, and nothing else. That is stricter than skipping, and it needs no assumption about which exact pixels the line occupies.

This rule alone would still accept a missing line, since plain white passes it. So the line itself needs its own check, and I move that into `checkGridOverPieces`, which handles level and upright lines side by side. For the same square, the upright line at x 280 must now show in rows 263 to 277 and 282 to 296. The rows between are left out because they lie near the level line at y 280, where a black pixel could belong to either line.

The upright check keeps the same 3 pixel distance from column edges as the level one, and it leaves out x 300, where AB stands. Columns shift with P while the grid does not, so at p 290 the grid line at x 320 falls inside the first column, and at p 280 it falls on that column's right edge and is skipped. That the grid draws upright lines at multiples of 20 follows from `nearGridLine(cx)` being excused today and from the comments saying that the grid's lines cross the pieces.

The second theme is the device pixel ratio. `board->pixel(x, y)` gives the device pixel at the top-left corner of a logical pixel. At ratio 2 that is one device pixel in four, so device pixel (401, 401) is never read by the empty figure test. The level grid line check and the divider check use the same call. These are the tests meant to be run at 1.5 and 2, so they should walk the image itself.

A line may fall on either side of its coordinate, which is why the present code accepts `g` or `g - 1`, and 299 or 300. I keep that tolerance in device terms: `lineShows` looks at the device pixels of the two logical pixels that meet at the line. At ratio 1 these are exactly the two pixels accepted today. At ratio 2 they are four, and in exchange every device column or row along the line must pass, not only every second one.

The divider is sampled today at every seventh row from 181, which makes 17 rows. `checkDivider` asks for yellow in every device row from 181 to 300: 119 rows at ratio 1 and 238 at ratio 2. I also run it for each stepped figure when the grid is off, because `checkPixels` deliberately leaves out the area round AB. I do not run it with the grid on, since grid lines may cross AB in black there and the right expectation is less clear. The case that paints with the grid switched on before the fills is left without it for the same reason.

The triangle column test says that the middle and right columns alone draw nothing, but it only reads the single pixel (370, 290). That statement is the same as the empty figure's: the board shows AB and nothing else. Both can therefore share `checkOnlyDivider`, and I can also ask it of a lone middle column and a lone right column. When the tip column is present, the two sampled pixels stay and the full `checkPixels` follows them, so the triangle is also checked for its shape.

Several checks now need to count wrong pixels and describe the first one. The `fail` lambda in `checkPixels` does this well but is local to it. I turn it into a small class, `WrongPixels`, that works out the logical position from the ratio, so the `checkPixels` messages keep their form. The alternative is to keep everything inside `checkPixels` and grow its grid block, but then the divider and empty board checks would still need their own reporting.

I also add two figures to the stepped cases: "3 0 1 0 2" at 240 and "0 0 4 5 6" at 160, with the grid off and on. Both figures are already measured by area, but an area does not say where the white lies. In the gapped one at 240, the first bar ends at x 280 and the next starts at 320, so AB stands alone in the gap, where neither fill may appear. In the other, the triangle's tip is at x 240, well away from P.

The comments over `checkPixels` and the stepped test have to state the new rules, and `shadingStopsAtTheOutlines` should stop at the first failing helper so that one fault is not reported several times. `KANSU_CHECK` does that already. No existing expectation about colour or margin goes away: the fills keep their conditions and the level line keeps its `across` condition. What still has to be confirmed is a run at each of the three ratios, above all 1.5, where line edges fall between device pixels.

@@ -18,6 +18,48 @@
     const double r = std::fmod(c, 20.0);
     return r < 2 || r > 18;
 }
+
+// Whether a line standing at `at` shows in `colour`: on some device pixel, across it, of the two
+// logical pixels that meet there. `colourAt` gives the colour of the k-th device pixel across.
+template<typename ColourAt>
+bool lineShows(double at, qreal r, const QColor &colour, ColourAt colourAt)
+{
+    for (int k = int(std::floor((at - 1) * r)); (k + 0.5) / r <= at + 1; ++k) {
+        if (sameRgb(colourAt(k), colour))
+            return true;
+    }
+    return false;
+}
+
+// What a check finds wrong in a picture: how many device pixels, and the first in words.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(qreal ratio)
+        : m_ratio(ratio)
+    { }
+
+    void add(int i, int j, const char *what, const QColor &c)
+    {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("device (%1, %2) = logical (%3, %4) %5, is %6")
+                          .arg(i)
+                          .arg(j)
+                          .arg((i + 0.5) / m_ratio)
+                          .arg((j + 0.5) / m_ratio)
+                          .arg(QLatin1String(what), c.name());
+    }
+    bool none() const { return m_count == 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 wrong pixels, first %2").arg(m_count).arg(m_first);
+    }
+
+private:
+    qreal m_ratio;
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -40,6 +82,9 @@
     void paint(const Codes &codes, int left, bool grid);
     void stepTo(const Codes &codes, int left, bool grid);
     void checkPixels(const Codes &codes, int left, bool gridOnTop);
+    void checkGridOverPieces(const Codes &codes, int left);
+    void checkDivider();
+    void checkOnlyDivider();
 };
 
 void tst_Shading::setUp()
@@ -69,7 +114,8 @@
 
 // Every pixel well inside a piece is white left of AB and grey right of it; every pixel well
 // outside the pieces is neither. "Well" keeps 3 pixels from every edge, where the outline
-// strokes lie. With the grid on top, its lines cross the pieces and must be black there.
+// strokes lie. With the grid on top, a pixel near one of its lines may be black instead, but
+// nothing else.
 void tst_Shading::checkPixels(const Codes &codes, int left, bool gridOnTop)
 {
     const PicturePanel *board = probe->control<PicturePanel>("kokuban");
@@ -79,17 +125,7 @@
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("stray colours ") + colourList(stray)));
 
     const double m = 3;
-    int wrong = 0;
-    QString first;
-    auto fail = [&](int i, int j, const QPointF &at, const char *what, const QColor &c) {
-        if (wrong++ == 0)
-            first = QStringLiteral("device (%1, %2) = logical (%3, %4) %5, is %6")
-                        .arg(i)
-                        .arg(j)
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(QLatin1String(what), c.name());
-    };
+    WrongPixels wrong(r);
     for (int j = int(150 * r); j < int(320 * r); ++j) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(j));
         for (int i = 0; i < picture.width(); ++i) {
@@ -105,32 +141,91 @@
                 && cy > 300 - low + 1.5 * m;
             const bool outside = !nearAB && (cy > 300 + m || cy < 300 - high - m || d < -m);
             if (inside) {
-                if (gridOnTop && (nearGridLine(cx) || nearGridLine(cy)))
-                    continue;
-                if (!sameRgb(c, cx < 300 ? white : grey))
-                    fail(i, j, { cx, cy },
-                         cx < 300 ? "should be white (#ffffff)" : "should be grey (#c0c0c0)", c);
+                const bool onGrid = gridOnTop && (nearGridLine(cx) || nearGridLine(cy));
+                if (!sameRgb(c, cx < 300 ? white : grey) && !(onGrid && sameRgb(c, black)))
+                    wrong.add(i, j,
+                              cx < 300 ? "should be white (#ffffff)" : "should be grey (#c0c0c0)",
+                              c);
             } else if (outside && (sameRgb(c, white) || sameRgb(c, grey))) {
-                fail(i, j, { cx, cy }, "outside every piece is filled", c);
+                wrong.add(i, j, "outside every piece is filled", c);
             }
         }
     }
-    if (gridOnTop) {
-        // Where a grid line runs through a piece's inside, it shows black on top.
-        for (int g = 200; g < 300; g += 20) {
-            for (int x = 0; x < board->pictureSize().width(); ++x) {
-                const double d = x + 0.5 - left;
-                const bool across = heightAt(codes, d) > 300 - g + m && !nearGridLine(x + 0.5)
-                    && std::fabs(std::remainder(d, 40.0)) > m && std::fabs(x + 0.5 - 300) > m;
-                if (across && !sameRgb(board->pixel(x, g), black)
-                    && !sameRgb(board->pixel(x, g - 1), black))
-                    fail(x, g, { x + 0.5, g + 0.5 }, "grid line missing over the piece (black)",
-                         board->pixel(x, g));
-            }
-        }
-    }
-    QVERIFY2(wrong == 0,
-             qPrintable(QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first)));
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
+// Where a grid line, level or upright, runs through a piece's inside, it shows black on top.
+// Crossings of two lines are left out: black there could be either line's.
+void tst_Shading::checkGridOverPieces(const Codes &codes, int left)
+{
+    const PicturePanel *board = probe->control<PicturePanel>("kokuban");
+    const QImage &picture = board->picture();
+    const qreal r = board->pictureRatio();
+    const double m = 3;
+    WrongPixels wrong(r);
+    for (int g = 200; g < 300; g += 20) {
+        const int row = int(g * r);
+        for (int i = 0; i < picture.width(); ++i) {
+            const double cx = (i + 0.5) / r, d = cx - left;
+            const bool across = heightAt(codes, d) > 300 - g + m && !nearGridLine(cx)
+                && std::fabs(std::remainder(d, 40.0)) > m && std::fabs(cx - 300) > m;
+            const auto colourAt = [&](int j) { return QColor(picture.pixel(i, j)); };
+            if (across && !lineShows(g, r, black, colourAt))
+                wrong.add(i, row, "level grid line missing over the piece (black)", colourAt(row));
+        }
+    }
+    for (int g = 20; g < board->pictureSize().width(); g += 20) {
+        const int column = int(g * r);
+        const double d = g - left;
+        if (g == 300 || std::fabs(std::remainder(d, 40.0)) <= m)
+            continue;
+        for (int j = int(180 * r); j < int(300 * r); ++j) {
+            const double cy = (j + 0.5) / r;
+            const bool across
+                = heightAt(codes, d) > 300 - cy + m && cy < 300 - m && !nearGridLine(cy);
+            const auto colourAt = [&](int i) { return QColor(picture.pixel(i, j)); };
+            if (across && !lineShows(g, r, black, colourAt))
+                wrong.add(column, j, "upright grid line missing over the piece (black)",
+                          colourAt(column));
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
+// The divider runs the whole height of AB in the board's pen.
+void tst_Shading::checkDivider()
+{
+    const PicturePanel *board = probe->control<PicturePanel>("kokuban");
+    const QImage &picture = board->picture();
+    const qreal r = board->pictureRatio();
+    WrongPixels wrong(r);
+    for (int j = int(181 * r); j < int(300 * r); ++j) {
+        const auto colourAt = [&](int i) { return QColor(picture.pixel(i, j)); };
+        if (!lineShows(300, r, yellow, colourAt))
+            wrong.add(int(300 * r), j, "AB should be yellow", colourAt(int(300 * r)));
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
+// The divider stands on the board's own colour, and nothing else does.
+void tst_Shading::checkOnlyDivider()
+{
+    const PicturePanel *board = probe->control<PicturePanel>("kokuban");
+    const QImage &picture = board->picture();
+    const qreal r = board->pictureRatio();
+    const QColor background = board->backColor();
+    WrongPixels wrong(r);
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i) {
+            const double cx = (i + 0.5) / r, cy = (j + 0.5) / r;
+            const bool onAB = cx > 298 && cx < 302 && cy > 178 && cy < 302;
+            const QColor c(picture.pixel(i, j));
+            if (!onAB && !sameRgb(c, background))
+                wrong.add(i, j, "should be the board's background", c);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+    checkDivider();
 }
 
 void tst_Shading::shadingStopsAtTheOutlines_data()
@@ -169,20 +264,28 @@
             << textOf(workedExample) << 210 << grid;
         QTest::addRow("square and bars part-way, grid %s", grid ? "on" : "off")
             << "1 2 3 0 0" << 250 << grid;
+        QTest::addRow("gapped bars with AB in a gap, grid %s", grid ? "on" : "off")
+            << "3 0 1 0 2" << 240 << grid;
+        QTest::addRow("triangle at the far end part-way, grid %s", grid ? "on" : "off")
+            << "0 0 4 5 6" << 160 << grid;
     }
 }
 
 // Well inside a piece every device pixel is white left of AB and grey right of it; well outside
 // every piece none is either; no colour but the board's own appears anywhere. ("Well" keeps 3
 // pixels from every edge, where the outline strokes lie.) With the grid on, its lines cross the
-// pieces and must be black there.
+// pieces, level and upright, and must be black there; with it off, AB shows its whole height.
 void tst_Shading::shadingStopsAtTheOutlines()
 {
     QFETCH(QString, codes);
     QFETCH(int, left);
     QFETCH(bool, grid);
     KANSU_CHECK(stepTo(codesFrom(codes), left, grid));
-    checkPixels(codesFrom(codes), left, grid);
+    KANSU_CHECK(checkPixels(codesFrom(codes), left, grid));
+    if (grid)
+        KANSU_CHECK(checkGridOverPieces(codesFrom(codes), left));
+    else
+        KANSU_CHECK(checkDivider());
     if (left >= 300) {
         const QImage &picture = probe->control<PicturePanel>("kokuban")->picture();
         const QSet<QRgb> stray = strayColours(picture, { boardGreen, grey, yellow, black });
@@ -277,36 +380,20 @@
 void tst_Shading::emptyFigureLeavesOnlyDivider()
 {
     paint(Codes {}, 250, false);
-    const PicturePanel *board = probe->control<PicturePanel>("kokuban");
-    const QColor background = board->backColor();
-    for (int j = 0; j < board->pictureSize().height(); ++j) {
-        for (int i = 0; i < board->pictureSize().width(); ++i) {
-            const bool onAB = i >= 298 && i <= 301 && j >= 178 && j <= 301;
-            if (!onAB && !sameRgb(board->pixel(i, j), background))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected the board's %4")
-                                     .arg(i)
-                                     .arg(j)
-                                     .arg(board->pixel(i, j).name(), background.name())));
-        }
-    }
-    // The divider runs the whole height of AB in the board's pen.
-    for (int j = 181; j < 300; j += 7) {
-        QVERIFY2(sameRgb(board->pixel(299, j), yellow) || sameRgb(board->pixel(300, j), yellow),
-                 qPrintable(QStringLiteral("AB at y %1 is %2, expected yellow")
-                                .arg(j)
-                                .arg(board->pixel(299, j).name())));
-    }
+    checkOnlyDivider();
 }
 
 void tst_Shading::triangleDrawnFromItsLeftColumnOnly()
 {
     // The middle and right columns alone draw nothing: only the code of the tip column does.
-    paint(codesFrom("0 5 6 0 0"), 300, false);
-    KANSU_COMPARE_RGB(probe->control<PicturePanel>("kokuban")->pixel(370, 290),
-                      probe->control<PicturePanel>("kokuban")->backColor());
+    for (const char *codes : { "0 5 6 0 0", "0 5 0 0 0", "0 0 6 0 0" }) {
+        paint(codesFrom(QLatin1String(codes)), 300, false);
+        KANSU_CHECK(checkOnlyDivider());
+    }
     paint(codesFrom("0 4 5 6 0"), 300, false);
     KANSU_COMPARE_RGB(probe->control<PicturePanel>("kokuban")->pixel(370, 290), grey);
     KANSU_COMPARE_RGB(probe->control<PicturePanel>("kokuban")->pixel(450, 230), grey);
+    checkPixels(codesFrom("0 4 5 6 0"), 300, false);
 }
 
 KANSU_TEST_MAIN(tst_Shading)
